Drawing that falls outside the image still costs almost as much as drawing that lands on it. A one-pixel line that starts far left of the sheet is walked point by point until it arrives, and each point is tested and dropped. Wide lines, ellipses and texts whose whole area misses the image still go through their full drawing path.

Lines, ellipses and text should cost only what they put on the image. Every pixel, including the dot pattern of clipped dotted lines, and the reported drawn area must stay as today. An operation whose area misses the image should leave it untouched, cache key included.

In lineTo, the one-pixel branch hands the whole line to forEachLinePoint and calls putPixel for every point of a solid line and every second point of a dotted one. putPixel then asks image_->valid(x, y) and returns if the point is off the image. That gives the right picture, but the work follows the length of the line rather than the part that is visible. The points that do land also pay for a validity test and a scanLine call each.

The other paths have the same weakness in another form. A wide line goes on to the shape or QPainter code even if its whole area lies beside the image. The ellipse and the text open a QPainter, set its hints and draw, whatever their position. The graphs compute their coordinates from times and distances, as in c.lineTo(xd + 4 * k2, y + dy), so positions past an edge of the sheet are probably ordinary input.

Opening a QPainter has a second effect. Painting on a QImage, or asking for its writable bits, detaches it, which changes its cache key and copies the pixels if the image is shared. An ellipse that lies completely outside therefore makes the image look altered although no pixel differs. The canvas's own bookkeeping survives this, because the Drawing object records the key when the operation ends, but the detach is still pointless.

For the wide lines, the ellipse and the text, the rectangle needed for the decision already exists. Each of them passes Drawing an area that is meant to hold every pixel the operation may change, with a margin of penWidth + 2 or a generous text box. If that area does not intersect image_->rect(), nothing can be painted and the function can return. I give the area a name and test it right after the Drawing is opened.

The order matters there. The Drawing must still be constructed before the return, so that a change made to the image by somebody else is noted at the same moment as today. Its contribution to the drawn area is cut to the image, so an area that misses the image adds nothing. In lineTo, penPos is also set before any of this, so the pen moves to the end of an invisible line just as it does now.

The one-pixel line needs more than a yes or no, because a long line may cross the image with only a small part of itself. The obvious shortcut is to clip the end points geometrically and run forEachLinePoint on the shorter line. I reject that, because a new start point rounded to whole pixels changes the error term, and the pixels of a sloped line can then shift by one. The sheets must stay pixel for pixel what they are.

So I want to enter the same walk in the middle. forEachLinePoint moves one pixel along the longer side at every step, and the shorter side follows. After step steps, the offset along the shorter side is step * shortSide / longSide rounded to the nearest integer, with an exact half rounded down. In integers this is (2 * step * shortSide + longSide - 1) / (2 * longSide). Rounding a half down is the detail to get right, and it follows from the strict comparison e2 < dx for flat lines and e2 > -dy for steep ones.

That formula can also be turned round. stepReaching gives the first step at which the shorter side has moved by a given offset, and offsetsInside gives the offsets that keep one coordinate on the image. The visible steps are then one contiguous range, because both coordinates only ever move in one direction. drawThinLine computes the range once and keeps a running remainder inside it, so there is no division per pixel and no validity test per pixel.

Take a solid line from (-1000, 10) to (20, 10) on an image 100 wide and 50 high. Today forEachLinePoint yields 1020 points and putPixel drops the first 1000 of them. With the new code, offsetsInside gives the columns a first offset of 1000, and the loop runs over steps 1000 to 1019. Both set columns 0 to 19 of row 10, and column 20 stays out because the end point is excluded.

A sloped case checks the rounding. From (-4, 0) to (4, 2) the present walk visits (-4, 0), (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 1) and (3, 2). The new code starts at step 4, where the offset is (2 * 4 * 2 + 8 - 1) / 16 = 23 / 16 = 1, so the first pixel is (0, 1). Step 6 still gives 31 / 16 = 1, which is the exact half rounded down, and step 7 gives 35 / 16 = 2. The visible pixels are the same four.

Dotted lines need the step counted from the real start. The present code keeps n running through the invisible points and paints when n is even. A dotted line from (-3, 5) to (4, 5) therefore paints columns 1 and 3. The new code starts at step 3, which is odd, moves on to step 4 and paints columns 1 and 3 as well. Counting from the first visible pixel would have painted 0 and 2 instead.

The degenerate cases fall out of the ranges. When both ends are the same point, longSide is 0, the range is empty, and the function returns before it divides by 2 * longSide. A level line above the image needs an offset larger than shortSide, so stepReaching answers longSide and the range is empty again. image.bits() is called only after that check, so a line that sets no pixel does not detach the image. The products are formed in int64_t, which is wide enough for any extent that fits in an int.

putPixel keeps its own check, because the points of a wide line's shape still run past the edges and setPixel goes through it too. Only its comment has to change, since one-pixel lines no longer depend on it. The description at the top of the file needs the same correction. I leave the filled rectangles alone, because fillInside already intersects with the image.

A test should compare drawThinLine's effect, through lineTo, with forEachLinePoint filtered by the image's bounds. It should use a small image and all combinations of start and end in a range reaching several pixels past each edge, both solid and dotted. That covers every direction, the exact halves and the empty ranges. A second check should draw a wide line, an ellipse and a text far outside and expect an unchanged cacheKey, an empty drawnArea and, for the line, a moved penPos.

@@ -2,9 +2,10 @@
  * Draws lines, boxes, ellipses and text without antialiasing on a 32-bit QImage, using the
  * canvas's pen, brush and font fields. An operation that paints opens a Drawing, which adds its
  * area to a running total and records the image's cache key, so that drawnOnlyHere can tell
- * whether the image was also changed elsewhere. One-pixel lines are set point by point, smaller
- * wide ones come from a cache of shapes, and QPainter draws the larger ones. A finished picture
- * can be converted to indices into a table of sixteen colours.
+ * whether the image was also changed elsewhere. One-pixel lines are cut to the image and then set
+ * point by point, smaller wide ones come from a cache of shapes, and QPainter draws the larger
+ * ones. A line, ellipse or text whose area misses the image is not drawn at all. A finished
+ * picture can be converted to indices into a table of sixteen colours.
  */
 #include "graphs/canvas.h"
 
@@ -45,6 +46,66 @@
 // Wide lines whose bounding box is larger than this are drawn directly, not kept as shapes.
 constexpr int64_t kMostShapeArea = 1 << 16;
 
+// Distances from a line's start, the last one exclusive. The range is empty if last <= first.
+struct OffsetRange {
+    int64_t first, last;
+};
+
+// The offsets at which a coordinate that leaves `start` in the direction `sign` lies in 0..size-1.
+// From -3 upwards with size 10 these are 3 to 12, from 12 downwards they are 3 to 12 as well.
+OffsetRange offsetsInside(int64_t start, int sign, int64_t size)
+{
+    if (sign > 0) return {std::max<int64_t>(0, -start), std::max<int64_t>(0, size - start)};
+    return {std::max<int64_t>(0, start - size + 1), std::max<int64_t>(0, start + 1)};
+}
+
+// The first step at which the shorter side of a line has moved by `offset`, or longSide, the number
+// of steps, if it never moves that far.
+int64_t stepReaching(int64_t offset, int64_t longSide, int64_t shortSide)
+{
+    if (offset <= 0) return 0;
+    if (offset > shortSide) return longSide;
+    return (2 * longSide * offset - longSide + 2 * shortSide) / (2 * shortSide);
+}
+
+// The points of forEachLinePoint that lie on the image, without a walk over the others. Each step
+// moves one pixel along the longer side; the shorter side has then moved by
+// step * shortSide / longSide, rounded to the nearest pixel and an exact half rounded down.
+void drawThinLine(QImage& image, QPoint from, QPoint to, bool dotted, platform::Rgb colour)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t longSide = std::abs(flat ? dx : dy), shortSide = std::abs(flat ? dy : dx);
+    const OffsetRange columns = offsetsInside(from.x(), signX, image.width());
+    const OffsetRange rows = offsetsInside(from.y(), signY, image.height());
+    const OffsetRange& along = flat ? columns : rows;
+    const OffsetRange& across = flat ? rows : columns;
+    int64_t step = std::max(along.first, stepReaching(across.first, longSide, shortSide));
+    const int64_t last = std::min({longSide, along.last, stepReaching(across.last, longSide, shortSide)});
+    // A dotted line leaves out its odd steps, counted from its start and not from the image's edge.
+    if (dotted && step % 2 != 0) ++step;
+    // Asking for the bits changes the cache key, so it is done only when there is a pixel to set.
+    if (step >= last) return;
+    uchar* bits = image.bits();
+    const int64_t stride = image.bytesPerLine();
+    const int64_t whole = 2 * longSide;
+    const int64_t moved = 2 * step * shortSide + longSide - 1;
+    int64_t offset = moved / whole, rest = moved % whole;
+    for (; step < last; ++step) {
+        if (!dotted || step % 2 == 0) {
+            const int64_t px = from.x() + signX * (flat ? step : offset);
+            const int64_t py = from.y() + signY * (flat ? offset : step);
+            reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
+        }
+        rest += 2 * shortSide;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
+        }
+    }
+}
+
 void setupAliased(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -62,13 +123,12 @@
     penPos = {x, y};
     if (!image_) return;
     const int reach = penWidth <= 1 ? 0 : penWidth + 2;
-    Drawing drawing(*this, spanning(from, penPos).adjusted(-reach, -reach, reach, reach));
+    const QRect area = spanning(from, penPos).adjusted(-reach, -reach, reach, reach);
+    Drawing drawing(*this, area);
+    // Nothing of the line can show, so no shape is made for it and no painter opened.
+    if (!area.intersects(image_->rect())) return;
     if (penWidth <= 1) {
-        int n = 0;
-        forEachLinePoint(from.x(), from.y(), x, y, [&](int px, int py) {
-            if (penStyle == PenStyle::Solid || n % 2 == 0) putPixel(px, py, penColour);
-            ++n;
-        });
+        drawThinLine(*image_, from, penPos, penStyle != PenStyle::Solid, penColour);
         return;
     }
     const int dx = x - from.x(), dy = y - from.y();
@@ -151,7 +211,10 @@
 {
     if (!image_ || x2 <= x1 || y2 <= y1) return;
     const int reach = penWidth + 2;
-    Drawing drawing(*this, QRect(x1, y1, x2 - x1, y2 - y1).adjusted(-reach, -reach, reach, reach));
+    const QRect area = QRect(x1, y1, x2 - x1, y2 - y1).adjusted(-reach, -reach, reach, reach);
+    Drawing drawing(*this, area);
+    // A painter would change the image's cache key even if it set no pixel.
+    if (!area.intersects(image_->rect())) return;
     QPainter p(image_);
     setupAliased(p);
     p.setPen(QPen(qc(penColour), penWidth));
@@ -212,7 +275,11 @@
     QTransform turn;
     turn.translate(x, y);
     if (font.escapement != 0) turn.rotate(-font.escapement / 10.0);
-    Drawing drawing(*this, turn.mapRect(QRect(-height, -height, advance + 2 * height, 3 * height)).adjusted(-2, -2, 2, 2));
+    const QRect area =
+        turn.mapRect(QRect(-height, -height, advance + 2 * height, 3 * height)).adjusted(-2, -2, 2, 2);
+    Drawing drawing(*this, area);
+    // As for the ellipse, a text beside the image opens no painter.
+    if (!area.intersects(image_->rect())) return;
     QPainter p(image_);
     setupAliased(p);
     p.setFont(q.font);
@@ -241,8 +308,8 @@
     putPixel(x, y, colour);
 }
 
-// Skips points off the image, which lets lines run past its edges. It opens no Drawing, as its
-// callers hold one.
+// Skips points off the image, which lets the shapes of wide lines run past its edges (one-pixel
+// lines are cut to the image beforehand). It opens no Drawing, as its callers hold one.
 void Canvas::putPixel(int x, int y, platform::Rgb colour)
 {
     if (!image_ || !image_->valid(x, y)) return;
